On the Lists page, a refresh can keep planning list box changes when nothing has changed, because the document's stored first visible row is negative or is left over after no lists remain. Reset it to 0 when no lists are shown, and otherwise replace a negative value with a valid row that shows any highlighted list.

Outside a selection preview, Refresh leaves the list box alone only when nothing was rebuilt, the highlight row matches, and `state.ListFirstRow` equals `shown.FirstVisibleRow`. The stored row is corrected in one branch only: when the remembered list is not shown and the caret paragraph's list is. Elsewhere it goes into the plan as it stands. A list box presumably never reports a negative first row, and one holding only a placeholder presumably reports 0, so a stored value of -1 or a leftover 4 never matches and each refresh plans another change.

Take a remembered list at row 2, a stored row of -1, and a box of two columns with four rows each. Today `row` is 2, the caret branch is skipped, and the plan carries -1 as its first visible row. With the new lines the negative value asks for a scroll, it is raised to 0, and row 2 already shows from there, so the plan carries 0. Now take a document without lists, a stored row of 4, and a box showing highlight -1 and first row 0. Today 4 differs from 0 on every refresh; afterwards the stored row becomes 0 and the comparison yields `TListChange::None`.

I correct the stored row itself rather than loosening the comparison, because the plan returns that same value and the document keeps it for the next refresh. The shared list page rules already treat a negative stored row as a request to bring the highlight into view, so raising it to 0 alone would ignore that request. The need to scroll has to be determined before the value is raised, since the sign is lost afterwards. For a remembered list with a non-negative stored row I keep the position, because the user may have scrolled the highlight out of view on purpose.

When neither list is shown but others are, a negative value simply becomes 0. One consequence is that a filter which hides every list also forgets the scroll position, which seems reasonable for a box with only a placeholder. Tests should pin down both examples, with a second refresh that feeds the first plan back and expects `None`, and should also check that a remembered list with a stored row of 0 or more keeps that row while lists are shown.

@@ -153,22 +153,26 @@
 
     TPanelViewState& state = doc.Panels;
     // The list the document remembers decides the highlight; when it is not among the shown lists,
-    // the caret paragraph's list is highlighted instead and the stored first visible row (treated
-    // as 0 when negative) moves so that its row is in view. The row may stay -1 when neither list
-    // is shown.
+    // the caret paragraph's list is highlighted instead. The row may stay -1 when neither list is
+    // shown.
     int32_t row = RowOfList(state.CurrentList);
-    if (row < 0) {
+    // The stored first visible row moves to bring the highlight into view when the highlight comes
+    // from the caret, or when the stored row is negative and so names no row at all.
+    const bool scrollToRow = row < 0 || state.ListFirstRow < 0;
+    if (row < 0)
         row = RowOfList(doc.CurrentParFormat[TParAttr::List]);
-        if (row >= 0)
-            state.ListFirstRow = FirstRowShowingInColumns(row, std::max(state.ListFirstRow, 0),
-                                                          shown.RowsPerColumn, shown.Columns);
-    }
+    // Without lists the box holds only its placeholder, which stands at row 0.
+    state.ListFirstRow = m_lists.empty() ? 0 : std::max(state.ListFirstRow, 0);
+    if (row >= 0 && scrollToRow)
+        state.ListFirstRow = FirstRowShowingInColumns(row, state.ListFirstRow,
+                                                      shown.RowsPerColumn, shown.Columns);
     // The caller's flag is consumed here whatever the outcome, so a change it reported leads to
     // exactly one Items plan.
     const bool rebuild = changed || listsChanged;
     listsChanged = false;
     // Nothing was rebuilt and neither the highlight nor the scroll position moved, so the list box
-    // is left alone.
+    // is left alone. The stored row is 0 here when no list is shown, so a placeholder already in
+    // place is left alone too.
     if (!rebuild && row == shown.HighlightRow && state.ListFirstRow == shown.FirstVisibleRow)
         return { TListChange::None, row, state.ListFirstRow };
     // The forced rebuild ends only once a plan that changes the list box is returned.
